A record source cannot cut the connection at a record it picks. Calling dropClient() from it stalls the gauge until the 5 s timeout, and the source is not told which scan it is filling. We need a source to see the channel and scan index of its record, and to be able to drop the client in any of the three ways in place of that record. The interrupted scan index should not be used again. While streaming, a requested drop should take effect between two records, and no streamed record should follow the half record of eDropMidFrame.

The obstacle is stated in the comment above dropClient(): it waits up to 5 s for the server thread, so it must not be called on that thread, for example from a record source. Yet a source is the one piece of test code that runs exactly once per record. It is therefore the natural place to say that the line breaks here, at this scan. Any other thread can only ask for a drop at some moment and accept whatever record the stream has reached.

Take a source that calls dropClient(eDropReset) while it fills channel 0 of scan 100. Under the present lines mnDropRequest becomes 2, a byte goes into the wake pipe, and the call sleeps on mcChanged until the request is 0. Only serveDropRequest() clears the request, and that runs on the thread which is now asleep. After the timeout the source returns with the request still at 2, and record 100 goes on towards the client before anything is closed.

There is a second weakness in eDropMidFrame, and it also affects calls from other threads. dropClient() builds half a record and writes it through sendBytes() on the calling thread, and only then sets the request. If sendRecords() is at that moment in round 2 of 8, nothing in its loop looks at the request. It goes on producing records behind the half frame.

The header of that half frame announces the full length, so a client takes the start of the next streamed record as the missing half. It then probably sees one complete but corrupt frame instead of a connection that dies in the middle of one. The comment in dropClient() says the client is left waiting for bytes that never come, and that only holds when no batch is under way.

Both problems have the same remedy: dropClient() only states what is wanted, and the server thread does all of the work at a record boundary. sendRecords() looks at mnDropRequest after the source has returned and before the record is finished. If a request is there, it calls serveDropRequest() and returns, so the record being filled is never sent. That also makes a drop from another thread take effect between two records instead of waiting for the rest of the batch.

On the server thread dropClient() then has to return right after storing the request. The client is still connected at that point and is closed as soon as the source gives control back. I prefer this to closing the socket inside the call, because the source would otherwise run on with its connection already gone. It would also need a second copy of the closing steps that serveDropRequest() already has.

To recognise the server thread I could compare std::this_thread::get_id() with mcThread.get_id(). However, start() assigns mcThread while the new thread is already running, so a read from that thread could race with the assignment. A thread_local pointer that run() sets to this has no such window and needs no new member. It also keeps two gauges apart: a source of one gauge that drops the client of another compares unequal and waits in the usual way.

The half record moves into serveDropRequest(). It is still made from a copy of mcTemplate, with the same frameBytes() arguments and the same cut to half the size. I considered using the record that the source was filling, but serveDropRequest() takes no arguments and is also needed when nothing is streaming. What matters to the client is a header that promises more than arrives, and the template gives that as well.

Order on the line needs care. Records may still be queued in mvOut when the request is noticed, and they belong before the cut. So serveDropRequest() takes mcWriteLock, appends the half record if there is one, and calls flush(). For eDropClean and eDropReset the half is empty and only the queued bytes go out. A reset may still discard what the kernel has not delivered, which is the nature of a reset.

For the other two kinds the shutdown() happens under the same mcWriteLock. Otherwise a frame sent by another thread could slip in between the half record and the close. Once the socket is shut down, such a write simply fails. closeClient() has to stay outside that block, because it probably takes mcWriteLock itself and the mutex is not recursive. The lock order also holds: the template is copied under mcStateLock in a scope that ends before mcWriteLock is taken.

A source that should act on scan 100 must know that it is at scan 100. Today lcRecord is a plain copy of r when the source gets it, and channel and scan_index are stored only afterwards. The source therefore reads whatever the template holds in those fields. I fill both before the call and keep the later assignments, since a source may replace the whole record. At least one test source does exactly that, and its records come out with the right channel and index as before.

Showing the index creates a trap if the interrupted round does not use it up. With the source above, mnScan would still be 100 when the client reconnects and asks for data again, so the first new record would trigger the same drop, and so on without end. I therefore advance mnScan before serving the request. After a drop at scan 100 the next client starts at 101, and a source testing for equality with 100 fires once. The price is a gap of one index after a drop that interrupts a round, which also applies to drops from other threads.

For callers outside the gauge's thread the contract stays the same: dropClient() still waits for the server thread to clear the request. The tests that call it with the different teDrop values should therefore need no change. If a source and another thread ask at about the same time, the later value wins and one close satisfies both. That seems right, because there is only one client to lose.

A test should install a source that calls dropClient() at a fixed scan_index on one channel, once for each teDrop value. It should check that the call returns promptly, that the client sees the connection end, and that the stream after a reconnect starts with the following index. For the clean drop it should also check that the last record received is the one before the chosen scan. A further case should stream unpaced, request eDropMidFrame from the test thread, and check that the bytes end in an incomplete frame.

@@ -41,6 +41,10 @@
 // Streamed records pile up to this size before they are written, which saves a system call per
 // record.
 constexpr size_t kBatchBytes = 256 * 1024;
+
+// The gauge that the current thread serves; null on threads that are not a server thread. A
+// record source runs on the server thread, and dropClient() must not wait there for itself.
+thread_local const tcSimGauge* gpServing = nullptr;
 
 // The length is the size of the filler that replyFor() makes when nothing is stored; a stored
 // payload is not checked against it.
@@ -202,7 +206,9 @@
 }
 
 // The source runs on the server thread, without the state lock and from a copy, so one that has
-// just been replaced may still be called for the rest of the current batch.
+// just been replaced may still be called for the rest of the current batch. It finds the channel
+// and the scan index of its record already filled in, and it may call dropClient() to cut the
+// connection in place of that record.
 void tcSimGauge::setRecordSource(tfRecordSource afSource)
 {
     std::lock_guard<std::mutex> l(mcStateLock);
@@ -343,6 +349,7 @@
 void tcSimGauge::run()
 {
     using clock = std::chrono::steady_clock;
+    gpServing = this;
     mcNextRecord = clock::now();
     while (!mbStop) {
         const bool streaming = mbClientUp && mnChannelMask != 0;
@@ -658,8 +665,20 @@
             // the next batch (a test that syncs after a change sees no record made before it).
             const uint32_t faults = mnFaults;
             CLOtgData lcRecord = r;
+            // Tells the source which record it is filling, so that it can act on a chosen one.
+            lcRecord.channel = uint16_t(ch);
+            lcRecord.scan_index = mnScan;
             if (lfSource)
                 lfSource(ch, lcRecord);
+            // A drop asked for by the source or by another thread takes effect here, between two
+            // records; the one just filled is not sent.
+            if (mnDropRequest != 0) {
+                // The interrupted round uses up its scan index. Otherwise a source that drops at
+                // a certain index would meet it again with the next client.
+                mnScan++;
+                serveDropRequest();
+                return;
+            }
             // The lamp bits follow the client's last commands, whatever the template or the source
             // put there.
             lcRecord.status &= ~(CL_OTG_STATUS_SLED | CL_OTG_STATUS_TRACER);
@@ -675,6 +694,7 @@
                 lcRecord.num_samples = 5000;
                 sampleLimit = 100;
             }
+            // Stored again, since the source may have replaced the whole record.
             lcRecord.channel = uint16_t(ch);
             lcRecord.scan_index = mnScan;
             // A gain of 0 leaves the one from the template or the source.
@@ -775,39 +795,53 @@
     return true;
 }
 
-// Waits up to 5 s for the server thread to do the work, so it must not be called on that thread,
-// for example from a record source.
+// Waits up to 5 s for the server thread to do the work. A record source runs on that thread; called
+// from there, this only leaves the request and returns at once, and sendRecords() carries it out
+// as soon as the source has returned.
 void tcSimGauge::dropClient(teDrop aeHow)
 {
-    if (aeHow == eDropMidFrame) {
+    // The server thread closes the socket: it is the one that polls it. It also writes the half
+    // record of eDropMidFrame, because records of a batch under way could follow one written from
+    // here.
+    mnDropRequest = int(aeHow) + 1;
+    // Nobody else could serve the request, so waiting would only run into the timeout.
+    if (gpServing == this)
+        return;
+    char c = 1;
+    (void)!::write(mnWake[1], &c, 1);
+    std::unique_lock<std::mutex> l(mcStateLock);
+    mcChanged.wait_for(l, std::chrono::seconds(5), [this] { return mnDropRequest == 0; });
+}
+
+void tcSimGauge::serveDropRequest()
+{
+    // Holds the enum value plus 1, which leaves 0 free to mean no request.
+    const int request = mnDropRequest;
+    if (request == 0)
+        return;
+    const bool reset = request - 1 == eDropReset;
+    std::vector<uint8_t> half;
+    if (request - 1 == eDropMidFrame) {
         CLOtgData r;
         {
             std::lock_guard<std::mutex> l(mcStateLock);
             r = mcTemplate;
         }
-        std::vector<uint8_t> f = frameBytes(kOtgData, 0, 1, 0, otgPayload(r));
+        half = frameBytes(kOtgData, 0, 1, 0, otgPayload(r));
         // The header still announces the full length, so the client is left waiting for bytes that
         // never come.
-        f.resize(f.size() / 2);
-        sendBytes(f);
-    }
-    // The server thread closes the socket: it is the one that polls it.
-    mnDropRequest = int(aeHow) + 1;
-    char c = 1;
-    (void)!::write(mnWake[1], &c, 1);
-    std::unique_lock<std::mutex> l(mcStateLock);
-    mcChanged.wait_for(l, std::chrono::seconds(5), [this] { return mnDropRequest == 0; });
-}
-
-void tcSimGauge::serveDropRequest()
-{
-    // Holds the enum value plus 1, which leaves 0 free to mean no request.
-    const int request = mnDropRequest;
-    if (request == 0)
-        return;
-    const bool reset = request - 1 == eDropReset;
-    if (!reset && mnClientFd >= 0)
-        ::shutdown(mnClientFd, SHUT_RDWR);   // a reset must not send a FIN first
+        half.resize(half.size() / 2);
+    }
+    {
+        std::lock_guard<std::mutex> w(mcWriteLock);
+        // Records queued before the drop still go out, ahead of the half one.
+        mvOut.insert(mvOut.end(), half.begin(), half.end());
+        flush();
+        // Done under the same lock, so that no frame from another thread gets in behind the half
+        // record.
+        if (!reset && mnClientFd >= 0)
+            ::shutdown(mnClientFd, SHUT_RDWR);   // a reset must not send a FIN first
+    }
     closeClient(reset);
     {
         std::lock_guard<std::mutex> l(mcStateLock);
